While AnimationModule walks its systems in Update or Clear, a step can unregister another system, and the walk then loses its place. If the removed system sits lower in the list, a system that has already run is called again. It then advances by the frame's time twice, or is cleared twice. A system registered in the same step can even run at once instead of waiting for the next frame. Each system registered when a walk begins should be called once, last registered first, unless it is unregistered before its turn. This must also hold when a step starts another walk.

Update and Clear both walk animationSystems with an index that starts at the size and counts down, and both check i against the current size before they call the system at that position. That check protects against reading past the end after the list has shrunk. It does not protect against the other effect of an erase, which is that every entry above the erased one moves down by one position. UnregisterAnimationSystem erases straight from the vector, and the loop that is running at that moment does not learn about it.

Take three systems A, B and C, registered in that order, and a frame with d equal to 0.016. Update calls C at i = 2. Suppose this step unregisters A, so the list becomes B, C. The loop goes on to i = 1, which passes the size check because the size is 2, and position 1 now holds C. C therefore gets Execute(0.016) a second time, and B follows at i = 0. A fade in C moves by 0.032 seconds in one frame, and nothing signals that anything went wrong.

The comment in Update says that a system created during the pass waits for the next frame, and the same shift can break that promise. With A and B registered, B runs at i = 1, unregisters A and itself, and a new system N is registered. The list then holds only N at position 0, so the loop calls N at i = 0 in the same pass. In Clear the repeat has a different effect. The second call passes true for completeAnimations again, so it probably also finishes jobs that were started after the first call, which nobody asked for.

The cause is that the position of the walk lives in a local variable, while the code that changes the list is elsewhere. I want the position to be reachable from UnregisterAnimationSystem, so that an erase below it can move it down by one. I put it in a small file-local class, SystemPass, which holds a reference to the list and a count named _remaining. The entries below that count are the ones still to be called. Next lowers the count and returns the system at that position, or null when the count is zero. Null is a safe end marker, because registration rejects null pointers.

I consider copying the list before each walk and calling from the copy. The list holds plain pointers that the module does not own, so each pointer from the copy would have to be looked up in the live list before it is called. Even then, a system created during the pass could reuse the address of a deleted one and be called too early. It would also mean a copy in every frame. Setting erased slots to null and compacting them later is another option, but SystemCount returns the size of the vector and would count the dead slots until then. Adjusting the count keeps the erase immediate and needs neither a copy nor a lookup.

Walks can nest. A finishing step or an Execute may lead to another Clear on the same module, and an erase inside the inner walk shifts the positions of the outer one as well. Each SystemPass therefore links to the one that was running when it started, and OnErased goes through the whole chain. It compares the address of the list, so a walk over another module's systems is left alone. For a given walk the rule is a single comparison: the count drops by one only if the erased index is below _remaining.

With these rules the first example comes out right. _remaining starts at 3 and drops to 2 when C is taken. Erasing A at index 0 lowers it to 1, so Next returns B at position 0 and the walk ends. In the second example _remaining is 1 while B runs. Erasing A brings it to 0, and erasing B, now at index 0, changes nothing further. N is appended, but the count is already 0, so N first runs in the next frame.

A step may also throw. The engine's loop catches the exception and play goes on, so the chain must not keep a pointer to a walk whose stack frame is gone. SystemPass links itself in its constructor and unlinks itself in its destructor, which makes unwinding enough to restore the chain. The systems that come after the throwing one are still missed for that frame, as they are today. The chain head is a plain static pointer without locking, which matches the unguarded vector it describes.

The header can stay as it is, because the chain lives in this file and the signatures of the module's functions do not change. When no step unregisters anything, the order and the arguments of the calls are the same as before. The comment in Clear about a skipped index describes the old loop and has to go. The opening comment of the file should state the guarantee that now holds. OnErased must run after each erase from animationSystems, and UnregisterAnimationSystem is the natural place for that call.

Tests should use small fake systems that record their calls and unregister others on demand. The first case is the one above, where C removes A, and it should expect the calls C, B with one Execute each. A second case should remove A and B from inside B, register N, and expect N to stay untouched until the next Update. Clear deserves the first case too, and so does an Execute that calls Clear while a system lower in the list is removed. A last case should let a step throw and then check that the following frame calls each system once.

@@ -2,17 +2,54 @@
  * Advances the registered systems once per frame and cleans them up when the active scene changes,
  * holding plain pointers it never deletes. Systems made while no module is published wait in a
  * static list shared by the class. The published module moves them over before it next registers,
- * steps or clears.
+ * steps or clears. Systems may come and go while a pass over them runs: each one registered when
+ * the pass began is called once, unless it is unregistered before its turn.
  */
 #include "core/AnimationModule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/KelTemplate.h"
 #include "platform/loop/Time.h"
 #include "platform/scene/SceneManager.h"
 
 namespace KelTemplateNamespace {
+
+namespace {
+
+// One walk over a module's systems, from the last registered down. A step may start another walk,
+// so the walks under way are linked from the innermost outward, and an erasure corrects the
+// position of each one it affects.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<IAnimationSystem*>& systems)
+      : _systems(systems), _remaining(systems.size()), _outer(_innermost) {
+    _innermost = this;
+  }
+  // Unlinks during unwinding too, so a step that throws leaves no dead pass in the chain.
+  ~SystemPass() { _innermost = _outer; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The next system to call; null once the pass is over.
+  IAnimationSystem* Next() { return _remaining > 0 ? _systems[--_remaining] : nullptr; }
+
+  // To be called after the entry at `index` was erased from `systems`.
+  static void OnErased(const std::vector<IAnimationSystem*>& systems, size_t index) {
+    for (SystemPass* pass = _innermost; pass; pass = pass->_outer) {
+      if (&pass->_systems == &systems && index < pass->_remaining) --pass->_remaining;
+    }
+  }
+
+ private:
+  const std::vector<IAnimationSystem*>& _systems;
+  size_t _remaining;  // the entries below this index are still to be called
+  SystemPass* _outer;
+  static inline SystemPass* _innermost = nullptr;
+};
+
+}  // namespace
 
 // Duplicates are not filtered, and unregistering erases only the first match, so register a system
 // once.
@@ -23,7 +60,10 @@
 void AnimationModule::UnregisterAnimationSystem(IAnimationSystem* system) {
   if (!system) return;
   const auto it = std::find(animationSystems.begin(), animationSystems.end(), system);
-  if (it != animationSystems.end()) animationSystems.erase(it);
+  if (it == animationSystems.end()) return;
+  const auto index = static_cast<size_t>(it - animationSystems.begin());
+  animationSystems.erase(it);
+  SystemPass::OnErased(animationSystems, index);
 }
 
 std::vector<IAnimationSystem*>& AnimationModule::WaitingSystems() {
@@ -61,11 +101,9 @@
 
 void AnimationModule::Clear(bool invalidAnimationsOnly) {
   TakeOnWaitingSystems();
-  for (size_t i = animationSystems.size(); i-- > 0;) {
-    // Clearing can run finishing steps that unregister systems. If three shrink to one while i is
-    // 2, i = 1 is skipped.
-    if (i < animationSystems.size()) animationSystems[i]->Clear(invalidAnimationsOnly, true);
-  }
+  // Clearing can run finishing steps that unregister systems; the pass keeps its place.
+  SystemPass pass(animationSystems);
+  while (IAnimationSystem* system = pass.Next()) system->Clear(invalidAnimationsOnly, true);
 }
 
 void AnimationModule::OnEnable() {
@@ -87,9 +125,8 @@
   const float d = Engine::Time::UnscaledDeltaTime();
   if (d <= 0) return;
   // From the last registered down: a system created during the pass waits for the next frame.
-  for (size_t i = animationSystems.size(); i-- > 0;) {
-    if (i < animationSystems.size()) animationSystems[i]->Execute(d);
-  }
+  SystemPass pass(animationSystems);
+  while (IAnimationSystem* system = pass.Next()) system->Execute(d);
 }
 
 }  // namespace KelTemplateNamespace
